SocketArray::create spells out by hand, for each of the seven channel signals, how it is re-emitted with the element's index. The signal-specific parts are buried in repeated wiring, and a wrong pairing or a dropped argument is easy to miss. State that forwarding rule once, so that the pairs of signals read as a plain list. Listeners must see the same signals, arguments and index as today.

SocketArray::create makes a SocketChannel and then connects its seven signals one after another. Each connect has the same sender, the same receiver and a lambda that captures this and index and emits the array's signal of the same name. Only the signal name and the argument list differ. The arguments are written out twice per signal, once as lambda parameters and once in the emit, and errorOccurred needs four lines for that. The rule itself, which is to put the index before the channel's own arguments, is stated only in a comment, and the seven lambdas each implement it separately.

I want that rule in one function template, forwardSignal, in the anonymous namespace. It takes the channel, a channel signal with parameters Args..., the array, an array signal with parameters int, Args..., and the index. Both member pointers deduce the same pack, so the compiler rejects a pair whose arguments do not line up. That is stricter than today, because a hand-written lambda may legally ignore a parameter or convert it. The template cannot catch two signals with identical parameters being swapped, such as closed and encrypted, but with both names in one short call such a slip is easier to see.

A local variadic lambda taking auto arguments is the obvious alternative. I avoid it because Qt probes how many arguments a functor accepts, and a fully generic functor may be instantiated with too few of them, depending on the Qt version. Here the inner lambda has the concrete parameter list Args..., just as the present lambdas have concrete ones. Looking up the index from the sender at emit time would also remove the captures, but it would add a search and tie forwarding to the contents of m_elements, so I keep the index captured by value.

Two examples show that the result stays the same. If element 2 emits dataArrived(512), the present lambda emits dataArrived(2, 512) on the array. With the template, Args is the single type qint64 and the array again emits dataArrived(2, 512). If element 3 emits errorOccurred(0, "Connection refused"), both forms emit errorOccurred(3, 0, "Connection refused"). For connected, closed and encrypted the pack is empty, so only the index is passed. For tlsFailed the deduced type is const TlsFailure &, so the failure is still passed on by reference and not copied.

The receiver in the connect call has to remain the array. Forwarding then still ends with the array's lifetime, and SocketArray::destroy, which downloadjob.cpp calls, probably relies on that receiver to cut the forwarding. The order of the connections stays as it is, and the element is still inserted into m_elements after the wiring. The comment about each lambda capturing its index has to change along with the code. A test should use an element other than 0 and check that a signal without arguments, dataArrived and the two-argument errorOccurred arrive with the right index and unchanged values.

@@ -33,6 +33,16 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Re-emits a channel's signal as the given signal of its array, with the element's index put
+// before the channel's own arguments.
+template <typename... Args>
+void forwardSignal(SocketChannel *channel, void (SocketChannel::*from)(Args...), SocketArray *array,
+                   void (SocketArray::*to)(int, Args...), int index)
+{
+    QObject::connect(channel, from, array,
+                     [array, to, index](Args... args) { Q_EMIT (array->*to)(index, args...); });
 }
 
 } // namespace
@@ -513,20 +523,15 @@
     if (index < 0 || m_elements.contains(index))
         return nullptr;
     auto *channel = new SocketChannel(m_group, this);
-    // Each lambda captures its index, so re-emitted signals carry the element's index.
-    connect(channel, &SocketChannel::connected, this, [this, index] { Q_EMIT connected(index); });
-    connect(channel, &SocketChannel::dataArrived, this,
-            [this, index](qint64 bytes) { Q_EMIT dataArrived(index, bytes); });
-    connect(channel, &SocketChannel::closed, this, [this, index] { Q_EMIT closed(index); });
-    connect(channel, &SocketChannel::errorOccurred, this,
-            [this, index](int number, const QString &description) {
-                Q_EMIT errorOccurred(index, number, description);
-            });
-    connect(channel, &SocketChannel::connectionRequested, this,
-            [this, index](qintptr request) { Q_EMIT connectionRequested(index, request); });
-    connect(channel, &SocketChannel::encrypted, this, [this, index] { Q_EMIT encrypted(index); });
-    connect(channel, &SocketChannel::tlsFailed, this,
-            [this, index](const TlsFailure &failure) { Q_EMIT tlsFailed(index, failure); });
+    // Each connection keeps its own index, so re-emitted signals carry the element's index.
+    forwardSignal(channel, &SocketChannel::connected, this, &SocketArray::connected, index);
+    forwardSignal(channel, &SocketChannel::dataArrived, this, &SocketArray::dataArrived, index);
+    forwardSignal(channel, &SocketChannel::closed, this, &SocketArray::closed, index);
+    forwardSignal(channel, &SocketChannel::errorOccurred, this, &SocketArray::errorOccurred, index);
+    forwardSignal(channel, &SocketChannel::connectionRequested, this,
+                  &SocketArray::connectionRequested, index);
+    forwardSignal(channel, &SocketChannel::encrypted, this, &SocketArray::encrypted, index);
+    forwardSignal(channel, &SocketChannel::tlsFailed, this, &SocketArray::tlsFailed, index);
     m_elements.insert(index, channel);
     return channel;
 }
